The dot editor tests compare pictures, column labels and bytes, but a person using assistive tools gets none of their information from pictures. Such tools read whether a cell is lit, address cells by their place in the table, and activate a cell without a mouse. The tests cover none of this, so a cell could look lit and still be announced as unlit. Please extend the tests to cover the reported lit state as dots are drawn and cleared, the numbering of the cells, and activation having the same effect as a click.

The window tests judge a cell by what can be seen. In the full-column test they read the column labels and then compare `grid().bitmapData()` with the expected bytes. In `clearAllAfterDrawing` they check `grid().isOn` for every cell and finally compare one picture with `dotf.BMP`. Those checks cover the model, the captions and the pixels, but they do not ask the widget whether it reports a cell as lit.

That report is a value of its own. `DotGridWidget::setCell` takes the picture and a `lit` flag as separate arguments, and `isCellLit` hands the flag back for those who cannot see the picture. Because the two travel side by side, one can be right while the other is wrong. A caller that passes the lit picture together with `false` draws a perfect dot that a screen reader announces as unlit.

The full-column test shows the gap with concrete values. It clicks weight 4 in column 2 and all eight weights in column 5, and it expects the labels "4" and "FF" and the bytes 0, 4, 0, 0, 0xFF, 0, 0, 0. If the flag were stuck at `false`, the model bytes would still be exactly these, and the test would pass. With the new comparison, the flags have to add up to the same eight bytes, so a stuck flag gives eight zeros and the test fails.

To make that comparison short I want the flags in the same form as the model. A helper, `litBytes`, walks the columns 1 to 8 and the weights in `DotGrid::RowWeights`, and it sets the weight's bit in the column's byte when `isCellLit` is true. The result has the same type as `bitmapData()`, so one `QCOMPARE` covers all 64 cells, including those that must stay unlit.

The alternative is to put a `QCOMPARE` on `isCellLit` next to each existing picture comparison. That checks only the cells somebody thought to name, and the likely mistakes here are flags landing on the wrong cell. A transposed index, for example, lights a neighbour that no single-cell check looks at. Comparing the whole grid catches that without a second loop in every test.

I also do not want the helper to derive anything from the grid or from the pictures. If it consulted `grid().isOn`, it would agree with the model by construction and prove nothing. It therefore asks only the widget, and the tests bring the two sides together. Where the expected pattern is simple, I compare with a literal or with an array the test builds itself, so that the model is not the only reference.

The central new case draws a diagonal: column 1 gets weight 16, column 2 gets weight 32, and so on to column 8 with weight 8. The eight clicks touch every column and every row once, which a wrong weight order does not survive. After each click the whole set of flags is compared with the expected array, so a failure appears at the click that causes it.

The same case then clicks the diagonal again. Since toggling is an XOR, the second click on column 1 turns 0x10 back into 0, and the flag has to go with it. Without this half, a flag that is only ever switched on would pass. The case also starts with a comparison against eight zeros, because a fresh window must not announce any dot before the first click.

Clear All needs its own check, because it changes all the cells in one action instead of through a click. `clearAllAfterDrawing` already draws dots, closes the port and clears, and then checks the model cell by cell. Adding the flags there means that stale announcements after a clear are caught, with the port closed as well. At its end, after the clicks on weights 8 and 128 in column 8, the flags must agree with the model again, whose byte for that column is 0x88.

Activation is the other half of what an assistive tool does. `activateCell` is meant to do what a click on the cell does, so the new case lights (2, 64) with the mouse and (3, 64) by activation, and it expects 0x40 in both columns, the label "40" and the `dotf.BMP` picture. It then swaps the two ways to switch the dots off. Crossing them this way shows that both act on one state; two separate states would leave a dot lit.

I leave out what `activateCell` does while the grid takes no input. It is documented to do nothing then, but when exactly the grid counts as taking no input is probably decided by the connection handling, and that deserves a case built around the connection. All the window cases here go through `openWindow` first, so activation is tested in the same state in which clicks are known to work.

The numbering of the cells is pure arithmetic in static functions, so its case needs no window. The widget promises reading order, row by row from the top and each row from the left. The case takes the index of (1, 16) as its start and expects each following cell to be one higher. Starting from that value instead of a literal 0 pins down the order, which is the documented promise, without adding a claim about the base.

In the same loop I check that `cellOfIndex` gives the column and weight back, that `rowOf` counts from 1 at the top, and that the centre of `cellRect` is found again by `cellAt`. For weight 1, which is the fifth entry of `RowWeights`, the row must be 5. This is where a mistake is easiest, because the weights do not grow from top to bottom: a mapping that sorts them numerically would put weight 1 in the first row.

Only tests change, so the program behaves as before. The comment at the top describes what the tests cover, so it has to mention the reported state, activation and the numbering as well. No new include is needed, since `DotGridWidget.h` declares all the widget functions and `std::array` is already in use. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * Column labels are upper-case hex without leading zeros. The window tests check that a click
  * changes only the clicked cell's picture: dotf.BMP when lit, dotb.JPG when unlit, read from the
  * folder at the time of the change. They also check that Clear All resets bytes, labels and every
- * picture without sending anything.
+ * picture without sending anything. What assistive tools depend on is checked too: the lit state
+ * each cell reports must agree with the column bytes, activating a cell must do what a click does,
+ * and the cells must be numbered in reading order, which needs no window.
  */
 #include "AppLook.h"
 #include "BuiltInDot.h"
@@ -39,8 +41,15 @@
     void clearAllReloadsEveryCell();
     void clearAllAfterDrawing();
 
+    void litStateFollowsClicks();
+    void activationCountsAsClick();
+    void cellsNumberInReadingOrder();
+
 private:
     void openWindow();
+    // The cells that report themselves lit, packed like DotGrid::bitmapData(). Asks the widget
+    // only, so it can be compared with the model.
+    std::array<quint8, 8> litBytes();
     QImage cellImage(int column, int weight) { return cells()->cellPicture(column, weight).toImage(); }
     // Loads the same file the editor reads, so a cell's picture can be compared with it pixel for
     // pixel.
@@ -108,6 +117,18 @@
     m_harness = std::make_unique<WindowHarness>();
     m_harness->showWindow();
     m_harness->connect();
+}
+
+std::array<quint8, 8> DotEditorTest::litBytes()
+{
+    std::array<quint8, 8> bytes{};
+    for (int column = 1; column <= 8; ++column) {
+        for (int weight : DotGrid::RowWeights) {
+            if (cells()->isCellLit(column, weight))
+                bytes[std::size_t(column - 1)] |= quint8(weight);
+        }
+    }
+    return bytes;
 }
 
 void DotEditorTest::clickShowsPictureByteAndLabel()
@@ -144,6 +165,8 @@
         QCOMPARE(m_harness->columnLabel(column), "0");
     // bitmapData lists the column bytes in column order: 4 for column 2, FF for column 5.
     QCOMPARE(grid().bitmapData(), (std::array<quint8, 8>{0, 4, 0, 0, 0xFF, 0, 0, 0}));
+    // The cells report the same dots to those who cannot see the pictures.
+    QCOMPARE(litBytes(), grid().bitmapData());
 }
 
 void DotEditorTest::doubleClickCountsOnce()
@@ -211,6 +234,8 @@
     for (int column = 1; column <= 8; ++column)
         for (int weight : DotGrid::RowWeights)
             QVERIFY(!grid().isOn(column, weight));
+    // No cell still reports the dot it showed before the clear.
+    QCOMPARE(litBytes(), (std::array<quint8, 8>{}));
     m_harness->connect();
     m_harness->clickCell(8, 8);
     QCOMPARE(m_harness->columnLabel(8), "8");
@@ -219,6 +244,68 @@
     // added.
     QCOMPARE(m_harness->columnLabel(8), "88");
     QCOMPARE(cellImage(8, 8), fileImage("dotf.BMP"));
+    QCOMPARE(litBytes(), grid().bitmapData());
+}
+
+void DotEditorTest::litStateFollowsClicks()
+{
+    openWindow();
+    std::array<quint8, 8> expected{};
+    QCOMPARE(litBytes(), expected);
+    // A diagonal from the top left touches every column and every row once.
+    for (int column = 1; column <= 8; ++column) {
+        const int weight = DotGrid::RowWeights[std::size_t(column - 1)];
+        m_harness->clickCell(column, weight);
+        expected[std::size_t(column - 1)] = quint8(weight);
+        QCOMPARE(litBytes(), expected);
+    }
+    // The second click on each cell takes its lit state back as well.
+    for (int column = 1; column <= 8; ++column) {
+        m_harness->clickCell(column, DotGrid::RowWeights[std::size_t(column - 1)]);
+        expected[std::size_t(column - 1)] = 0;
+        QCOMPARE(litBytes(), expected);
+    }
+}
+
+void DotEditorTest::activationCountsAsClick()
+{
+    openWindow();
+    m_harness->clickCell(2, 64);
+    cells()->activateCell(3, 64);
+    QCOMPARE(m_harness->columnLabel(3), "40");
+    QCOMPARE(grid().bitmapData(), (std::array<quint8, 8>{0, 0x40, 0x40, 0, 0, 0, 0, 0}));
+    QCOMPARE(litBytes(), grid().bitmapData());
+    QCOMPARE(cellImage(3, 64), fileImage("dotf.BMP"));
+    // Each dot goes off the other way round: mouse and activation act on one state.
+    m_harness->clickCell(3, 64);
+    cells()->activateCell(2, 64);
+    QCOMPARE(m_harness->columnLabel(2), "0");
+    QCOMPARE(grid().bitmapData(), (std::array<quint8, 8>{}));
+    QCOMPARE(litBytes(), (std::array<quint8, 8>{}));
+    QCOMPARE(cellImage(2, 64), fileImage("dotb.JPG"));
+}
+
+void DotEditorTest::cellsNumberInReadingOrder()
+{
+    // Counted on from the top left cell: along each row, then down.
+    int index = DotGridWidget::indexOf(1, 16);
+    int row = 1;
+    for (int weight : DotGrid::RowWeights) {
+        QCOMPARE(DotGridWidget::rowOf(weight), row);
+        for (int column = 1; column <= 8; ++column) {
+            QCOMPARE(DotGridWidget::indexOf(column, weight), index);
+            const DotGridWidget::Cell cell = DotGridWidget::cellOfIndex(index);
+            QCOMPARE(cell.column, column);
+            QCOMPARE(cell.weight, weight);
+            // The place on the screen leads back to the same cell.
+            const auto hit = DotGridWidget::cellAt(DotGridWidget::cellRect(column, weight).center());
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->column, column);
+            QCOMPARE(hit->weight, weight);
+            ++index;
+        }
+        ++row;
+    }
 }
 
 QTEST_MAIN(DotEditorTest)
